The concurrency tests for the imported documents' lock never take it for the ICMS/IPI or the PIS/COFINS file generation. The end-box test only tries another import of the store while the box waits. A generation running beside an import, or a clear command running beside either, could therefore go wrong unnoticed here.

Please cover the pairs of an import, the two generations and the clear command, on MariaDB and Firebird: who is refused, for which store, which command the refusal names, and that a released lock refuses none of them. The clear command should also be free while an import's end box waits.

The lock serves four commands: the import, the two file generations and the clear command. The end-box test calls `Trava(outra, 1, trava)`, which names a store and no command, so what it tries is an import of store 1. The comment above that test says the same: another station's import of the store may run. No test in this file takes the lock for `GeracaoIcmsIpi` or `GeracaoPisCofins`, so a mistake in how those two meet the others would leave these tests green.

The rule to pin down is the one `TTravaDocumentos` documents. An import or a generation holds its own store against other imports and generations, and it also keeps the clear command off. The clear command keeps every store's import and generation off. A refusal raises `ETravaOcupada`, whose `Ocupante()` gives the holding command. MariaDB implements this with named server locks and Firebird with session context variables, so both engines need the same matrix.

I put the new cases in the existing `TravaImportacao` fixture, whose parameter is already the engine, so its instantiation runs them on both without a second suite. Inside the test, one loop goes over the holder and another over the requesting command. A suite parameterised by engine and command would give each holder its own test name, but it would also create a database for each holder. A `SCOPED_TRACE` with the holder, the request and the store identifies a failing pair well enough.

The small helper `TravaPara` takes the lock for any of the four commands and returns the occupant when it is refused. I prefer this to widening `Trava`, because the present callers of `Trava` only want a yes or no for an import, and they can stay as they are. `TravaPara` catches only `ETravaOcupada`. A database failure is a plain `platform::Exception`, so it passes through and fails the test instead of being counted as a refusal.

Two examples show the expected values. With `GeracaoIcmsIpi` holding store 1, a request for `GeracaoPisCofins` on store 1 must return an occupant whose `Comando` is `GeracaoIcmsIpi`, while the same request on store 2 must return nothing. With `Limpeza` holding, an `Importacao` of store 2 must be refused as well, naming `Limpeza`. The condition `loja == 1 || todas` expresses both, where `todas` is true when either side is the clear command. Under the present lines neither pair with a generation is ever tried.

I compare only `Comando`, not the store or the message text. The two engines do not tell a refused clear command the same amount: the occupant's store may be 0 when it is not known. A generation's message also varies with whether the month already has a file. I leave out the clear command against itself, because the documented rule speaks of it against imports and generations, and I do not want to assert a behaviour that still has to be checked.

Release matters as much as refusal. Each `doPedido` lives for one iteration, so a lock that was granted on store 2 is gone before the next request. After `doDono.reset()` every command is tried on store 1 from the second connection, and none may be refused. This catches a mark that a generation leaves behind, which would otherwise block the clear command until that station disconnects.

The end-box test gets the same question from the other side. While the box waits, the other station takes store 1 as it does now, lets go with `trava.reset()`, and then asks for the clear command, which must be granted. The reset comes first to make it plain that the test's own import lock cannot be the reason for a refusal. If the import released its store but kept the mark that the clear command looks for, the present check would pass and the new one would fail. The comment above that test and the one at the top of the file need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Two stations import one folder of NF-e into one store at the same time, on
 // MariaDB and on Firebird: each document is stored once, the later import is
 // refused at once saying why, and the store's lock goes with the import that
-// held it, also when its connection dies.
+// held it, also when its connection dies. The generations and the clear
+// command take the same lock: each is tried against the others.
 
 #include "importacaoconcorrente.h"
 
@@ -145,6 +146,21 @@
     } catch (const platform::Exception& e) {
         EXPECT_EQ(e.message(), importacao::TTravaDocumentos::MensagemOcupada(loja));
         return false;
+    }
+}
+
+// Takes the lock for `comando` of the store (the clear command's is of every
+// store); who holds it when it is refused, none when it was taken.
+std::optional<importacao::TOcupante> TravaPara(QSqlDatabase db, importacao::TComandoTravado comando, int loja,
+                                               std::optional<importacao::TTravaDocumentos>& trava) {
+    try {
+        if (comando == importacao::TComandoTravado::Limpeza)
+            trava.emplace(db);
+        else
+            trava.emplace(db, loja, comando);
+        return std::nullopt;
+    } catch (const importacao::ETravaOcupada& e) {
+        return e.Ocupante();
     }
 }
 
@@ -199,6 +215,49 @@
     });
 }
 
+// An import or a generation keeps the others off its store alone; the clear
+// command and any of them keep each other off whatever the store.
+TEST_P(TravaImportacao, CadaComandoRecusaOsOutros) {
+    if (GetParam() == TMotor::MariaDB)
+        QUORIX_REQUIRE_MYSQL();
+    using importacao::TComandoTravado;
+    const std::pair<const char*, TComandoTravado> comandos[] = {{"importacao", TComandoTravado::Importacao},
+                                                                {"icms_ipi", TComandoTravado::GeracaoIcmsIpi},
+                                                                {"pis_cofins", TComandoTravado::GeracaoPisCofins},
+                                                                {"limpeza", TComandoTravado::Limpeza}};
+    const TBancoDoCaso b(GetParam());
+    const TBanco banco = b.banco();
+    banco.ComConexao([&](QSqlDatabase primeira) {
+        banco.ComConexao([&](QSqlDatabase segunda) {
+            for (const auto& [nomeDono, dono] : comandos) {
+                std::optional<importacao::TTravaDocumentos> doDono;
+                ASSERT_FALSE(TravaPara(primeira, dono, 1, doDono).has_value()) << nomeDono;
+                for (const auto& [nomePedido, pedido] : comandos) {
+                    if (dono == TComandoTravado::Limpeza && pedido == dono)
+                        continue; // the clear command is tried against the others only
+                    const bool todas = dono == TComandoTravado::Limpeza || pedido == TComandoTravado::Limpeza;
+                    for (const int loja : {1, 2}) {
+                        SCOPED_TRACE(std::string(nomeDono) + " holds, " + nomePedido + " asks, store " +
+                                     std::to_string(loja));
+                        std::optional<importacao::TTravaDocumentos> doPedido;
+                        const auto ocupante = TravaPara(segunda, pedido, loja, doPedido);
+                        EXPECT_EQ(ocupante.has_value(), loja == 1 || todas);
+                        if (ocupante) {
+                            EXPECT_TRUE(ocupante->Comando == dono) << "the refusal names another command";
+                        }
+                    }
+                }
+                doDono.reset();
+                for (const auto& [nomePedido, pedido] : comandos) {
+                    std::optional<importacao::TTravaDocumentos> doPedido;
+                    EXPECT_FALSE(TravaPara(segunda, pedido, 1, doPedido).has_value())
+                        << nomePedido << " refused after " << nomeDono << " let go";
+                }
+            }
+        });
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, TravaImportacao, testing::Values(TMotor::MariaDB, TMotor::Firebird),
                          [](const testing::TestParamInfo<TMotor>& i) {
                              return i.param == TMotor::MariaDB ? std::string("MariaDB") : std::string("Firebird");
@@ -232,7 +291,8 @@
 class CaixaFinalSemTrava : public testing::TestWithParam<TMotor> {};
 
 // While the end box of an import waits for its answer, the store's lock is
-// free: another station's import of the store may run. Each way a walk ends
+// free: another station's import of the store may run, and so may the clear
+// command. Each way a walk ends
 // with a box.
 TEST_P(CaixaFinalSemTrava, OutraEstacaoTravaALojaDuranteACaixa) {
     if (GetParam() == TMotor::MariaDB)
@@ -269,6 +329,9 @@
             b.banco().ComConexao([&](QSqlDatabase outra) {
                 std::optional<importacao::TTravaDocumentos> trava;
                 EXPECT_TRUE(Trava(outra, 1, trava)) << "the lock is held while the box waits";
+                trava.reset();
+                EXPECT_FALSE(TravaPara(outra, importacao::TComandoTravado::Limpeza, 0, trava).has_value())
+                    << "the clear command is refused while the box waits";
             });
         };
         nfeteste::LogMemoria log;
